The pixel buffer pool tests look at only part of each picture, so a faulty pool can pass them. When a picture is reused, or while a consumer still references its planes, only the first plane is compared. The overwrite check reads a single byte. A pool that reused the chroma planes under an encoder would go unnoticed. The test for which requests the pool serves never asks for a different height, and it checks only the returned width. Please make these tests cover all planes of the YUV420P pictures, and the height and format of requested pictures, without loosening any existing check.

The rule that matters most here is that the pool never refills planes a consumer still references. The present test writes 32 bytes of 0x11 to the start of the first plane, wraps the frame so that `kept` holds a reference, and drops the picture. It then takes another picture, checks that `data[0]` differs, writes 32 bytes of 0x22 there, and reads back `kept->avFrame()->data[0][0]`. That covers one plane address and one byte of content.

A YUV420P picture has three planes. At 32 by 32 that is 1024 visible bytes of luma and 256 visible bytes in each of the two chroma planes, so 1536 in all. The test therefore writes 32 of them and reads one. The two chroma planes are neither written nor compared, although an encoder reads them just as it reads luma.

Suppose a pool replaced only the luma buffer when the old planes were still referenced. `next` would have a new `data[0]` and the old `data[1]` and `data[2]`. With the present lines, `EXPECT_NE` on `data[0]` passes, the 0x22 bytes go to the new luma plane, and the first byte of `kept` is still 0x11, so the test is green. With the new lines, the address check fails for planes 1 and 2. After `next` is filled, each of those planes in `kept` also has 256 bytes other than 0x11, where 0 are expected.

The reuse check in the first test has the same limit. It remembers `first->avFrame()->data[0]` and compares that single pointer with the picture taken later, while its comment says that the same planes serve the next frame. I want it to remember all three plane pointers and compare them as one value. The file already includes `<vector>`, so a vector of pointers does this with one `EXPECT_EQ`, and a mismatch shows up whichever plane it is in.

The third weakness is in the table of requests. Its cases vary the width and the format, but the height is a literal 32 in the `newPicture` call, and the only property checked on the result is the width. `newPicture` promises to use the pool when the pool makes pictures of exactly that kind, and height is part of that. A request for 32 by 64 from a 32 by 32 pool is the missing case. If the matching compared only format and width, the caller would get a 32-row picture and would probably write past its end.

With the present lines no case can show that mistake. With a height column, the "another height" case asks for 32 by 64 and expects a picture with height 64 that was not taken from the pool. The faulty matching would return height 32, and the outstanding count would be 1 instead of 0. I also check `pixelFormat()` on every result, because the BGRA case at present would accept a picture of the right width in the wrong format.

For the plane work I prefer a few small helpers in the anonymous namespace to longer `memset` calls in the test body. Raising the 32 in the existing call would not be enough: chroma lives behind separate pointers, and each plane has its own line size. One helper lists the plane pointers, one fills a picture, and one counts the bytes of a plane that differ from a value. Two one-line functions give the width and height of a plane, so that filling and counting agree on the area they visit.

Padding needs care. `create` promises 32-byte aligned lines, so a 16-byte chroma row may sit in a longer line. The helpers step by `linesize` and touch only the visible width of each row. That stays inside the allocation and makes no assumption about the contents of the padding. Halving the chroma size is exact only for even dimensions, and the comment on the helpers says so. The pictures that go through the fill and count helpers are 32 by 32. The BGRA picture in the request table does not go through these helpers, because it does not have three planes.

Counting the differing bytes is better than stopping at the first one. A result of 256 in a chroma plane means that the whole plane was overwritten, while a small number would point to a partial overlap. The plane index goes into the failure message, since the same check runs three times. An expected count of 0 also includes the old check on the first byte of plane 0, so nothing is loosened.

I considered comparing only the plane addresses and leaving the content check as it was. Different start addresses do not rule out overlapping buffers, however, and the content is what the encoder actually depends on. Filling all of `next` and then reading all of `kept` tests that directly, so I keep both kinds of check.

These expectations should hold for the pool as it is. A picture that comes back for reuse brings its whole frame with it, and a picture whose planes are still referenced has to be replaced as a whole. The pool's internals are still worth a look to confirm that it treats the frame as one unit. If a chroma check failed there, it would be a real defect in the pool and not a reason to weaken the test.

@@ -12,6 +12,42 @@
 using brv::media::PixelBuffer;
 using brv::media::PixelBufferPool;
 using brv::media::PixelFormat;
+
+// A YUV420P picture has three planes: luma at the picture's size, then two chroma planes at half
+// its width and height. The helpers below take pictures of that format with even sides.
+constexpr int kPlanes = 3;
+
+int planeWidth(const PixelBuffer& picture, int plane) { return plane == 0 ? picture.width() : picture.width() / 2; }
+int planeHeight(const PixelBuffer& picture, int plane) { return plane == 0 ? picture.height() : picture.height() / 2; }
+
+std::vector<const uint8_t*> planesOf(const PixelBuffer& picture) {
+    const AVFrame* frame = picture.avFrame();
+    return std::vector<const uint8_t*>(frame->data, frame->data + kPlanes);
+}
+
+// Sets every visible byte of every plane; the padding after each row is left alone.
+void fillPicture(PixelBuffer& picture, uint8_t value) {
+    AVFrame* frame = picture.mutableFrame();
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        const size_t rowBytes = static_cast<size_t>(planeWidth(picture, plane));
+        for (int y = 0; y < planeHeight(picture, plane); ++y) {
+            std::memset(frame->data[plane] + y * frame->linesize[plane], value, rowBytes);
+        }
+    }
+}
+
+// How many visible bytes of one plane differ from `value`.
+int bytesOtherThan(const PixelBuffer& picture, int plane, uint8_t value) {
+    const AVFrame* frame = picture.avFrame();
+    int others = 0;
+    for (int y = 0; y < planeHeight(picture, plane); ++y) {
+        const uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
+        for (int x = 0; x < planeWidth(picture, plane); ++x) {
+            if (row[x] != value) ++others;
+        }
+    }
+    return others;
+}
 
 TEST(PixelBufferPoolTest, ADryPoolDropsAndCountsAndAReleasedPictureComesBack) {
     // Room for two pictures, so the third and fourth take() below find the pool dry.
@@ -31,7 +67,7 @@
     EXPECT_EQ(pool->outstanding(), 2u);
 
     // The last holder lets go: the same planes serve the next frame.
-    const uint8_t* planes = first->avFrame()->data[0];
+    const std::vector<const uint8_t*> planes = planesOf(*first);
     std::shared_ptr<const PixelBuffer> shared = std::move(first);
     // Two holders now share one picture; it goes back to the pool when the second lets go, not the
     // first.
@@ -42,7 +78,7 @@
     EXPECT_EQ(pool->outstanding(), 1u);
     auto again = pool->take();
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->avFrame()->data[0], planes);
+    EXPECT_EQ(planesOf(*again), planes);
     // The count is a running total: a successful take() does not reset it.
     EXPECT_EQ(pool->drops(), 2u);
 }
@@ -52,8 +88,7 @@
     ASSERT_TRUE(pool);
     auto picture = pool->take();
     ASSERT_TRUE(picture);
-    // 32 bytes is one row of the first plane at this width, enough to tell the two pictures apart.
-    std::memset(picture->mutableFrame()->data[0], 0x11, 32);
+    fillPicture(*picture, 0x11);
     // An encoder keeps its own reference to the planes past the picture.
     auto kept = PixelBuffer::wrap(picture->avFrame());
     ASSERT_TRUE(kept);
@@ -64,9 +99,14 @@
     // overwrite what the encoder is reading.
     auto next = pool->take();
     ASSERT_TRUE(next) << "the picture's place in the pool is free again";
-    EXPECT_NE(next->avFrame()->data[0], kept->avFrame()->data[0]);
-    std::memset(next->mutableFrame()->data[0], 0x22, 32);
-    EXPECT_EQ(kept->avFrame()->data[0][0], 0x11);
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        EXPECT_NE(next->avFrame()->data[plane], kept->avFrame()->data[plane]) << "plane " << plane;
+    }
+    // Filling the whole new picture leaves every byte the encoder reads as it was.
+    fillPicture(*next, 0x22);
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        EXPECT_EQ(bytesOtherThan(*kept, plane, 0x11), 0) << "plane " << plane;
+    }
 }
 
 TEST(PixelBufferPoolTest, OnlyPicturesOfThePoolsKindComeFromIt) {
@@ -76,17 +116,21 @@
         const char* name;
         PixelFormat format;
         int width;
+        int height;
         bool fromPool;
     } cases[] = {
-        {"the pool's kind", PixelFormat::YUV420P, 32, true},
-        {"another size", PixelFormat::YUV420P, 64, false},
-        {"another format", PixelFormat::BGRA, 32, false},
+        {"the pool's kind", PixelFormat::YUV420P, 32, 32, true},
+        {"another width", PixelFormat::YUV420P, 64, 32, false},
+        {"another height", PixelFormat::YUV420P, 32, 64, false},
+        {"another format", PixelFormat::BGRA, 32, 32, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto picture = brv::media::newPicture(pool.get(), c.format, c.width, 32);
+        auto picture = brv::media::newPicture(pool.get(), c.format, c.width, c.height);
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->width(), c.width);
+        EXPECT_EQ(picture->height(), c.height);
+        EXPECT_EQ(picture->pixelFormat(), c.format);
         // The outstanding count shows where the picture came from: 1 if the pool gave it, 0 if it
         // was made apart. The picture is released at the end of each round, so the pool of one is
         // full again for the next case.
